The token layout tests place every layout at the same two heights, 210 and 495. A layout that ignored the row tops it is given and always used those numbers would still pass. The tests also always pass a gap for two rows, so nothing checks what happens when the caller leaves it out, although the unlock exercise relies on words standing without gaps. Please cover two-row and one-row layouts at other heights, including a first row at the very top of the frame, and pin where the words stand when no gap is given. The existing cases should keep their present heights.

The parameterised test fixes `FirstTop` at 210 and `SecondTop` at 495 as constants in its body. It passes them to `layoutTokensInTwoRows` and `layoutTokensInOneRow`, then compares the resulting y coordinates with the same constants. The row tops are real parameters of both functions, but here they never change from one `LayoutCase` to the next. If either function ignored its argument and wrote 210 or 495 itself, every check on the heights would still hold.

The gap has a related hole. The two-row function declares `double gap = 0`, and its header says that the unlock exercise leaves no gap, because the trailing spaces of the tokens already part the words. The test always hands over `c.gap`, so even a case with a gap of 0 says nothing about the default. If someone changed that default to 10 to suit the review, the parameterised test would not react, while any caller that omits the argument would get a different layout.

For the heights, I make the tops part of `LayoutCase`, as `firstTop` and `secondTop`, with 210 and 495 as default member initializers. They go after `widths`, so the existing rows of the table compile as they are and keep their heights. I prefer this to a second test that only looks at y, because the existing body already checks centring, packing and order. Each case at new heights then gets all of those checks as well. A one-row case gives only `firstTop`; its `secondTop` is never read, since the body uses that value only when `c.rows` is `Rows::Two`.

For the default gap, I considered an optional gap in the table. That would need a third way to make the call, and the expected positions would have to translate a missing gap into 0, which puts the assumption under test into the test's own arithmetic. A small separate test with literal positions is clearer. With widths 400, 250 and 300 in a row of 8940, the words take 950 twips, so the first starts at (8940 - 950) / 2 = 3995 and the next two at 4395 and 4645. With a default of 10, the twelve gaps of the first row would add 120 twips and the row would start at 3935, so the very first comparison would fail.

One example shows what the heights add. Take a two-row case with tops of 120 and 900. Under the present body there is no way to ask for it: the call gets 210 and 495 whatever the case says, and a function with those numbers built in returns exactly what is expected. With the tops in the case, the first row is expected at 120 and label 12 at 900, so such a function fails at once. Similarly, the punctuation widths 300, 60 and 200 with a gap of 10 still start at x = 4047.5 when the row top is 640, and only the expected height moves.

A first row at height 0 deserves its own case, because 0 is the value most easily mistaken for "not set", and it puts the labels right at the top edge of the frame. I pair it with a second row at 285, which keeps the usual distance of 285 twips between the rows. The comparisons cope with a zero coordinate: the check on `places[0].y()` compares the plain values, and `QPointF` equality allows for zero.

The empty labels also matter in the default-gap test. With no gap they have no width and nothing between them, so labels 3 to 11 should all stand at 4945, where the last word ends, and labels 12 to 23 should all stand at the start of the second row, at 3995 and 495. Pinning all 24 positions shows that the omitted gap is 0 after empty labels too, not just between words. The heights of 210 and 495 can stay as literals there, since that test is about the gap.

@@ -18,6 +18,9 @@
     double frameWidth;
     double gap;  // after every label
     QList<double> widths;
+    // Where the rows stand; a single row has only the first.
+    double firstTop = 210;
+    double secondTop = 495;
 };
 
 QList<double> widthsOf(std::initializer_list<double> used)
@@ -32,10 +35,9 @@
 TEST_P(TokenLayoutTest, RowsAreCentredPackedAndInOrder)
 {
     const LayoutCase& c = GetParam();
-    constexpr double FirstTop = 210, SecondTop = 495;
     const QList<QPointF> places = c.rows == Rows::Two
-                                      ? layoutTokensInTwoRows(c.widths, c.frameWidth, FirstTop, SecondTop, c.gap)
-                                      : layoutTokensInOneRow(c.widths, c.frameWidth, FirstTop);
+                                      ? layoutTokensInTwoRows(c.widths, c.frameWidth, c.firstTop, c.secondTop, c.gap)
+                                      : layoutTokensInOneRow(c.widths, c.frameWidth, c.firstTop);
     ASSERT_EQ(places.size(), 24);
     const qsizetype firstRowCount = c.rows == Rows::Two ? 12 : 24;
     const double firstRowWidth =
@@ -43,11 +45,25 @@
     EXPECT_DOUBLE_EQ(places[0].x(), (c.frameWidth - firstRowWidth) / 2) << "the first row is centred";
     for (qsizetype i = 1; i < 24; ++i) {
         const bool startsSecondRow = c.rows == Rows::Two && i == 12;
-        const QPointF expected = startsSecondRow ? QPointF(places[0].x(), SecondTop)
+        const QPointF expected = startsSecondRow ? QPointF(places[0].x(), c.secondTop)
                                                  : QPointF(places[i - 1].x() + c.widths[i - 1] + c.gap, places[i - 1].y());
         EXPECT_EQ(places[i], expected) << "label " << i;
     }
-    EXPECT_EQ(places[0].y(), FirstTop);
+    EXPECT_EQ(places[0].y(), c.firstTop);
+}
+
+// The unlock exercise's words touch: without a gap argument nothing may come between the labels.
+TEST(TokenLayoutDefaultGapTest, WordsTouchWhenNoGapIsGiven)
+{
+    const QList<QPointF> places = layoutTokensInTwoRows(widthsOf({400, 250, 300}), 8940, 210, 495);
+    ASSERT_EQ(places.size(), 24);
+    EXPECT_EQ(places[0], QPointF(3995, 210));
+    EXPECT_EQ(places[1], QPointF(4395, 210));
+    EXPECT_EQ(places[2], QPointF(4645, 210));
+    for (qsizetype i = 3; i < 12; ++i)
+        EXPECT_EQ(places[i], QPointF(4945, 210)) << "empty label " << i;
+    for (qsizetype i = 12; i < 24; ++i)
+        EXPECT_EQ(places[i], QPointF(3995, 495)) << "empty label " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +74,11 @@
         LayoutCase{"review_two_rows_ten_twips_apart", Rows::Two, 15300, 10,
                    widthsOf({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113})},
         LayoutCase{"short_sentence_on_one_row", Rows::Two, 8940, 0, widthsOf({400, 250, 300})},
-        LayoutCase{"punctuation_row_ten_twips_apart", Rows::One, 8895, 10, widthsOf({300, 60, 200})}),
+        LayoutCase{"punctuation_row_ten_twips_apart", Rows::One, 8895, 10, widthsOf({300, 60, 200})},
+        LayoutCase{"two_rows_at_other_heights", Rows::Two, 15300, 10,
+                   widthsOf({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}), 120, 900},
+        LayoutCase{"two_rows_from_the_top_edge", Rows::Two, 8940, 0, widthsOf({400, 250, 300}), 0, 285},
+        LayoutCase{"one_row_at_another_height", Rows::One, 8895, 10, widthsOf({300, 60, 200}), 640}),
     ParamName());
 
 }  // namespace
